GetOpenFileName ignores lpstrDefExt. A user who types "cat" for cat.jpg gets back a path to a file that does not exist, even when the program has supplied "jpg" as its default extension.

When the chosen name has no extension and names no file, the result should be the file with the default extension, if there is one. Names ending in the extension's all-lower-case or all-upper-case form should be found too. The buffer size check, offsets and file title must describe the completed path. In all other cases the chosen path should come back as it does today.

OPENFILENAME has an lpstrDefExt member, and GetOpenFileName does nothing with it. The chosen string is copied into path, made absolute when it does not start with a slash, measured against nMaxFile and stored in lpstrFile. A program that sets lpstrDefExt to "jpg" therefore gets the same result as one that leaves it null. The user finds out only when opening the returned path fails.

Take a folder /photos that holds cat.jpg, and a user who enters /photos/cat. At present lpstrFile receives "/photos/cat", nFileOffset is 8 and nFileExtension is 11, the position of the terminating zero. With lpstrDefExt set to "jpg", the new code finds no file called /photos/cat, finds /photos/cat.jpg and returns that. nFileOffset stays 8, nFileExtension becomes 12, and a large enough lpstrFileTitle receives "cat.jpg".

The simplest approach would be to append the extension whenever the base name has no dot. I decide against it because a file may really be called README, and a caller that asks for it must still get it. It would also turn a wrong name into a different wrong name, so a later error message would mention a file that the user never typed. I therefore complete the name only when the result exists, and otherwise return the path as it was chosen. This also limits the effect on callers that already fill in lpstrDefExt: their results differ only where the chosen name leads to no file and the completed one does.

"Names a file" needs a precise meaning. A folder /photos/cat may sit beside /photos/cat.jpg, and in an Open dialog the folder is not a useful answer. So names_file accepts whatever exists and is not a directory. I prefer that to a test for regular files only, because a chosen device or pipe should not be passed over for a similarly named picture. The error_code overload of std::filesystem::status keeps a failing lookup, such as an unreadable folder, from throwing. Such a lookup counts as "no file", and since the completed name in the same folder fails too, the path stays as chosen.

Letter case matters because file names on Linux are usually case-sensitive, and picture files often arrive as CAT.JPG. If only the literal "jpg" were tried, a user who types CAT would still get a missing file. I try the extension as the caller wrote it first, then in lower case, then in upper case, and the first match wins. If both cat.jpg and cat.JPG exist and the caller passes "jpg", cat.jpg is returned. Mixed forms such as "Jpg" are found only if the caller spells them that way. Scanning the folder for a case-insensitive match would cover them, but it costs more code and needs a rule for ties.

A name that already contains a dot is left alone. "cat.png" is a clear request, and turning it into "cat.png.jpg" would surprise the user. "cat." also stays as typed, which gives the user a way to say that no extension is wanted. A path that ends in a slash has an empty base name, so it must be excluded as well; otherwise "/photos/" could become "/photos/.jpg". A null or empty lpstrDefExt means there is nothing to try, and the path is returned at once.

Deciding whether a name has an extension is a question the function already answers when it sets nFileExtension: the last dot counts only if it lies at or after base. For "/a.b/pic" the dot is at 2 and base is 5, so there is no extension. The completion needs exactly the same rule, and two copies of it could drift apart. I put the rule into extension_dot, which returns npos when the base name has no dot, and the start of the base name into base_offset. nFileExtension then gets dot + 1 or path.size(), which are the values it gets today for any given path.

The place of the completion matters. It has to come after a relative name has been joined to current_directory(), so that the lookup uses the same absolute path that the caller receives. It has to come before the comparison with nMaxFile, because the completed path is the one that memcpy writes. Everything later, from the base offset to the title, reads path and needs no special case.

One consequence can be noticed by a caller. "/photos/cat" needs an nMaxFile of 12, while "/photos/cat.jpg" needs 16. With a buffer of 12 bytes the call succeeds today, but with a default extension and an existing cat.jpg it now fails with FNERR_BUFFERTOOSMALL. I consider that right: falling back to the short name would report success for a path that leads nowhere.

The program's shell calls win::GetOpenFileName and acts on a TRUE result, so it needs no change. Whether it sets lpstrDefExt still has to be checked; without it the shell sees no difference. The same goes for the real dialog: if a backend rejects a missing name before returning it, the completion never sees that name there, and only backends that hand the typed name through would benefit.

A test should create a temporary folder with cat.jpg and DOG.JPG, and pass "jpg" as the default extension. "cat" should give cat.jpg with nFileExtension just after the dot, and "DOG" should give DOG.JPG. An existing file without an extension should come back as typed, and so should a missing name with no match, "cat.png" and any name when lpstrDefExt is null. A folder named like the picture deserves a case too. Finally, a buffer that holds only the short path should give FNERR_BUFFERTOOSMALL and leave lpstrFile as it was.

@@ -3,14 +3,57 @@
 #include "platform/model.h"
 #include "platform/windows.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
 using namespace detail;
 
 namespace {
+
+// Offset of the base name: just after the last slash, 0 without one.
+std::size_t base_offset(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Offset of the dot before the extension, npos if there is none. A dot in a folder name is no
+// extension: "/a.b/pic" has its dot at 2 but its base name at 5.
+std::size_t extension_dot(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot >= base_offset(path) ? dot : std::string::npos;
+}
+
+// Whether path exists and is not a folder. A failed lookup counts as no file.
+bool names_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Completes a name typed without its extension: "/p/cat" becomes "/p/cat.jpg" if only the latter
+// is a file. In every other case the path comes back as it was.
+std::string with_default_extension(const std::string& path, const char* def_ext) {
+    if (def_ext == nullptr || *def_ext == '\0') return path;
+    // "/p/" has no base name that could be completed.
+    if (base_offset(path) == path.size() || extension_dot(path) != std::string::npos) return path;
+    if (names_file(path)) return path;
+    // File names are case-sensitive here, and "CAT.JPG" is as common as "cat.jpg".
+    const std::string ext = def_ext;
+    std::string lower = ext, upper = ext;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& e : {ext, lower, upper}) {
+        const std::string candidate = path + "." + e;
+        if (names_file(candidate)) return candidate;
+    }
+    return path;
+}
 
 std::string current_directory() {
     std::string buf(PATH_MAX, '\0');
@@ -25,6 +68,8 @@
 
 // On success lpstrFile holds an absolute path. A cancel or a path too long for the buffer returns
 // FALSE and leaves lpstrFile as it was; only the latter sets commdlg_error.
+// lpstrDefExt (without its dot) completes a chosen name that has no extension and names no file,
+// provided that the completed name does.
 BOOL GetOpenFileName(OPENFILENAME* ofn) {
     Model& m = model();
     m.commdlg_error = 0;
@@ -59,6 +104,8 @@
     }
     std::string path = *chosen;
     if (path[0] != '/') path = current_directory() + "/" + path;
+    // Before the size check: the completed path is the one that has to fit.
+    path = with_default_extension(path, ofn->lpstrDefExt);
     // The terminating zero counts: a path of 12 characters needs nMaxFile of at least 13.
     if (path.size() + 1 > ofn->nMaxFile) {
         m.commdlg_error = FNERR_BUFFERTOOSMALL;
@@ -66,18 +113,15 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    std::size_t base = path.rfind('/');
-    base = base == std::string::npos ? 0 : base + 1;
+    const std::size_t base = base_offset(path);
     // For "/a.jpg" base is 1 and the part before the slash is empty, so the root is named
     // explicitly.
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && base > 0)
         SetCurrentDirectory(base == 1 ? "/" : path.substr(0, base - 1).c_str());
-    std::size_t dot = path.rfind('.');
+    const std::size_t dot = extension_dot(path);
     ofn->nFileOffset = static_cast<WORD>(base);
-    // A dot in a folder name is no extension: "/a.b/pic" has its dot at 2 but base 5, so the
-    // offset is 8, the terminating zero.
-    ofn->nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot >= base ? dot + 1 : path.size());
+    // Without an extension the offset is that of the terminating zero: 8 for "/a.b/pic".
+    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(base);
         // A title that does not fit becomes an empty string, not a shortened name, and the call
